The allocation sweeps leave out several ways in which memory runs short around the socket. Every run fails a single allocation, so a shortage that lasts is untested for connects and requests. Connects go only into an empty socket list, the read passes get all their frames in one write, and requests are sent only to a daemon that keeps reading. Please cover lasting shortages for connects and requests, a connect into a list that already serves a connection, frames that arrive in pieces, and requests sent when the socket is full. Existing checks must stay.

The sweeps here all follow one pattern: call AllocFailAt(n), do the work, read AllocCount, and stop when a run used fewer than n allocations. That pattern is sound, and I want to keep it. What is narrow is the set of situations it is applied to, and I see four that matter for a library whose job is to sit between a handler table and a socket.

The first is the kind of shortage. AllocFailAt(n) is called with its default second argument, so allocation n fails and the next one succeeds again. Real exhaustion usually lasts: the clean-up that follows a failed step runs without memory too. The hook already supports this through its andAfter parameter, which makes every allocation from n on fail. For connects and requests I can therefore turn the test body into a function that takes a lasting flag and passes it on. The loop and its checks stay the same, and each sweep gets two tests.

An example shows the difference in the connect sweep. With n equal to 2, the list is probably created by allocation 1, and allocation 2, somewhere inside ctel_Connect, fails. Under the present lines allocation 3 would succeed if the error path asked for it. With the lasting flag, allocation 3 and all later ones fail as well until AllocReset. The expected outcome is the same in both cases: CTEL_ERR_NOMEM or MSGIO_ERR_NOMEM, the out pointer untouched, and at most one OnClosed line.

I do not want the lasting flag in the read-pass sweep. There the result is compared with a set of allowed texts in which at most one frame's lines are replaced, and a lasting shortage could replace the lines of many frames. It would also keep the loop from reaching the last frame until memory came back. That needs a different check rather than another argument, so the read passes keep their single failure.

The second situation is a connect into a list that is already in use. The present test makes a new list in each run, so a failed join has nobody to disturb. A program with two clients on one loop cares about the other client: if the list cannot take the second connection, the first must still be in it and still be served. The new sweep opens a SocketSession, connects a second client into the same list with allocation n failing, and then sends a frame to the first client and expects its line.

That sweep needs two daemons, because Peer holds one accepted connection. Each Peer points TELMUX_ROOT at its own directory when it is constructed and restores the old value when it is destroyed. A second Peer created after the session therefore receives the second client, and destroying them in reverse order puts the environment back. The second client's Recorder is declared before the session, so it outlives the list. Even a run that stops at a failed assertion does not leave the list with a dangling handler table.

The checks on a failed connect are the same in both connect sweeps: the two possible codes, the OnClosed line only after MSGIO_ERR_NOMEM, and the daemon seeing the connection go. I move them into one helper and call it from both places, so they cannot drift apart. The check of the out pointer stays with each caller, because one starts from 0x1 and the other from null.

The third situation is how the bytes arrive. At present the whole burst is written with one WriteBytes call before the loop turns, so the read passes probably find nearly everything at once. On a real stream a frame can be cut anywhere, and then an allocation can fail while half a frame is buffered. The sweep now takes a piece size and runs one turn of the loop between pieces. With SIZE_MAX the first piece is the whole burst and no extra turn runs, which is exactly what happens today. With 61 the 600-byte frame needs at least ten pieces, since nine hold only 549 bytes.

The allowed results do not change for pieces. Cutting the stream must not alter what the frames say, so the same set applies: the full text, or one frame's lines replaced by a failing variant of that frame. There are more turns and so probably more allocations to fail, but the lower bound on n at the end is still valid.

The fourth situation is a full socket. In the request sweep the daemon reads after each request, so the transport never has to queue anything. The contract of msgio_SendData is specific here: when the queue cannot grow it returns MSGIO_ERR_NOMEM, and nothing of that buffer is sent. A half-sent frame would ruin the framing of everything after it, so this promise deserves a sweep of its own.

To reach that state I first measure how many requests a new connection takes before msgio_WaitEvents reports POLLOUT, which it does while sends are queued. Each run then sends one fewer than that with memory available, and sends a batch of twenty while allocation n fails. The batch therefore includes the request that fills the socket, the first one that is queued, and the later growth of the queue. Measuring is better than a fixed count, because the capacity depends on the system's socket buffer.

The batch asks for the names of users 1 to 20, so every request in it has a distinct frame, and those frames are collected beforehand on a quiet connection. The run records the frames of the requests that returned success, drains the daemon's side, and compares the bytes exactly. With n equal to 1 and a single failure, I expect request 1 to be refused and the frames of users 2 to 20 to arrive in order. With a lasting shortage I expect all twenty to be refused, so only the earlier frames arrive.

For a single failure the test allows at most one refusal instead of demanding exactly one, because the transport may have a fallback when its queue cannot grow. Either way the received bytes must match the results the caller was given. After draining, nothing more may arrive, nothing may still be queued, and the connection must still be open. The final run, where no allocation fails, must refuse nothing and must have queued something, which proves that the sweep really reached a full socket.

@@ -1,11 +1,17 @@
 // Allocation failures where the library meets the socket: connecting into
-// a socket list, and whole read passes over a real connection. Each run
-// fails one allocation (1, 2, ... until a run needs fewer) and must give
-// the documented error or fallback, never crash and leak nothing (the
-// sanitizer build checks the leaks).
+// a socket list, whole read passes over a real connection, and requests to
+// a daemon that reads or does not. Each run fails one allocation (1, 2, ...
+// until a run needs fewer), in the lasting sweeps every later one too, and
+// must give the documented error or fallback, never crash and leak nothing
+// (the sanitizer build checks the leaks).
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +28,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(AllocSweep, ConnectIntoASocketList) {
+// What a connect that ran out of memory leaves behind: r is its result,
+// closed what the client's handlers saw.
+void ExpectNoConnection(int32_t r, const std::string &closed, Peer &peer) {
+    EXPECT_TRUE(r == CTEL_ERR_NOMEM || r == MSGIO_ERR_NOMEM) << r;
+    // Only a connection that failed to join the list was open; its end
+    // is reported and the daemon sees it go.
+    EXPECT_TRUE(closed.empty() || (r == MSGIO_ERR_NOMEM && closed == "OnClosed 0 0")) << closed;
+    if (peer.Accept(0)) {
+        EXPECT_TRUE(peer.WaitClosed(1000));
+    }
+}
+
+// A connect into a new list. With lasting, no allocation succeeds from the
+// failing one on, so the clean-up has no memory either.
+void SweepConnect(bool lasting) {
     Peer peer;
     Recorder rec;
     long n = 1;
     for (;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        AllocFailAt(n);
+        AllocFailAt(n, lasting);
         msgio_SocketList *list = msgio_SocketList_New();
         ctel_Client *client = reinterpret_cast<ctel_Client *>(0x1);
         const int32_t r = list == nullptr
@@ -46,20 +66,60 @@
             msgio_SocketList_Free(list);
             break;
         }
-        EXPECT_TRUE(r == CTEL_ERR_NOMEM || r == MSGIO_ERR_NOMEM) << r;
+        ExpectNoConnection(r, closed, peer);
         EXPECT_EQ(client, reinterpret_cast<ctel_Client *>(0x1));
-        // Only a connection that failed to join the list was open; its end
-        // is reported and the daemon sees it go.
-        EXPECT_TRUE(closed.empty() || (r == MSGIO_ERR_NOMEM && closed == "OnClosed 0 0")) << closed;
-        if (peer.Accept(0)) {
-            EXPECT_TRUE(peer.WaitClosed(1000));
-        }
         msgio_SocketList_Free(list);
         EXPECT_EQ(rec.Take(), "");
         ASSERT_LT(n, 100);
     }
     EXPECT_GT(n, 3);
 }
+
+TEST(AllocSweep, ConnectIntoASocketList) { SweepConnect(false); }
+
+TEST(AllocSweep, ConnectIntoASocketListLasting) { SweepConnect(true); }
+
+// A connect into a list that already serves a connection: whether or not
+// the second client gets in, the first stays open and is served.
+void SweepSecondConnect(bool lasting) {
+    const Bytes frame = Hex(FrameHex(19, "ff ff 01"));
+    const std::string line = "OnEvent19 65535 1";
+    long n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        Recorder rec;  // outlives the list, which may hold its client
+        SocketSession first;
+        ASSERT_TRUE(first.Ok());
+        Peer peer;  // takes TELMUX_ROOT over: the second client connects here
+        ctel_Client *second = nullptr;
+        AllocFailAt(n, lasting);
+        const int32_t r = ctel_Connect(&second, first.list, 0x105, rec.Context(), rec.Table());
+        const long used = AllocCount();
+        AllocReset();
+        const std::string closed = rec.Take();
+
+        ASSERT_TRUE(first.peer.WriteBytes(frame));
+        EXPECT_TRUE(first.RunUntil([&] { return !first.rec.lines.empty(); }, 3000));
+        EXPECT_EQ(first.rec.Take(), line);
+        if (used < n) {
+            ASSERT_GE(r, 0);
+            EXPECT_EQ(closed, "");
+            ASSERT_TRUE(peer.Accept(1000));
+            ASSERT_TRUE(peer.WriteBytes(frame));
+            EXPECT_TRUE(first.RunUntil([&] { return !rec.lines.empty(); }, 3000));
+            EXPECT_EQ(rec.Take(), line);
+            break;
+        }
+        ExpectNoConnection(r, closed, peer);
+        EXPECT_EQ(second, nullptr);
+        ASSERT_LT(n, 100);
+    }
+    EXPECT_GT(n, 1);
+}
+
+TEST(AllocSweep, ConnectIntoAListInUse) { SweepSecondConnect(false); }
+
+TEST(AllocSweep, ConnectIntoAListInUseLasting) { SweepSecondConnect(true); }
 
 // The lines one frame gives decoded from memory when nothing fails, and
 // every output it gives with one allocation failing.
@@ -95,12 +155,13 @@
 }
 
 // Every slot's frame and a frame that makes the receive buffer grow, sent
-// in one burst, with one allocation failing anywhere in the read passes
-// (the loop's scratch, the buffer's growth, any decoder). The result is the
-// burst's lines with at most one frame's lines replaced by what that frame
-// gives from memory with an allocation failing; a failed growth of the
-// buffer shows nothing: the frame is read again on the next turn.
-TEST(AllocSweep, ReadPassesOverASocket) {
+// in pieces of at most pieceSize bytes with a turn of the loop between
+// them, with one allocation failing anywhere in the read passes (the loop's
+// scratch, the buffer's growth, any decoder). The result is the frames'
+// lines with at most one frame's lines replaced by what that frame gives
+// from memory with an allocation failing; a failed growth of the buffer
+// shows nothing: the frame is read again on a later turn.
+void SweepReadPasses(std::size_t pieceSize) {
     std::vector<Bytes> frames;
     for (const SlotFrame &f : SlotFrames()) frames.push_back(Hex(f.frame));
     Bytes grow(600, 0x5a);
@@ -141,7 +202,12 @@
             SocketSession s(keep);
             ASSERT_TRUE(s.Ok());
             AllocFailAt(n);
-            ASSERT_TRUE(s.peer.WriteBytes(burst));
+            for (std::size_t at = 0; at < burst.size();) {
+                const std::size_t end = at + std::min(pieceSize, burst.size() - at);
+                ASSERT_TRUE(s.peer.WriteBytes(Bytes(burst.data() + at, burst.data() + end)));
+                at = end;
+                if (at < burst.size()) s.Turn();
+            }
             const bool done = s.RunUntil(
                 [&] { return !s.rec.lines.empty() && s.rec.lines.back() == lastLine; }, 3000);
             const long used = AllocCount();
@@ -159,6 +225,12 @@
         EXPECT_GT(n, static_cast<long>(frames.size()));
     }
 }
+
+// One burst: everything is there before the first turn.
+TEST(AllocSweep, ReadPassesOverASocket) { SweepReadPasses(SIZE_MAX); }
+
+// Frames cut where the pieces end, so passes also stop inside a frame.
+TEST(AllocSweep, ReadPassesOverASocketInPieces) { SweepReadPasses(61); }
 
 }  // namespace
 }  // namespace libctel::test
@@ -249,7 +321,9 @@
     return seen + "| " + s.rec.Take();
 }
 
-TEST(AllocSweep, EveryRequest) {
+// With lasting, no allocation succeeds from the failing one on; the request
+// must be refused with CTEL_ERR_NOMEM just as after a single failure.
+void SweepRequests(bool lasting) {
     for (const RequestRow &row : RequestRows()) {
         SCOPED_TRACE(row.name);
         SocketSession s;
@@ -259,7 +333,7 @@
         ASSERT_GE(expected, 0) << reference;
         for (long n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-            AllocFailAt(n);
+            AllocFailAt(n, lasting);
             const int32_t r = row.send(s.client);
             const long used = AllocCount();
             AllocReset();
@@ -277,5 +351,95 @@
     }
 }
 
+TEST(AllocSweep, EveryRequest) { SweepRequests(false); }
+
+TEST(AllocSweep, EveryRequestLasting) { SweepRequests(true); }
+
+// True while sends of the client wait for the socket to take them.
+bool Queued(const SocketSession &s) {
+    const int32_t events = msgio_WaitEvents(s.client->handle);
+    return events > 0 && (events & POLLOUT) != 0;
+}
+
+// How many requests a new connection sends before one is queued, when the
+// daemon does not read; -1 when that never happens.
+long RequestsThatFit() {
+    SocketSession s;
+    if (!s.Ok()) return -1;
+    for (long fits = 0; fits < 100000; ++fits) {
+        if (ctel_UserGetNameReq(s.client, 1) < 0) return -1;
+        if (Queued(s)) return fits;
+    }
+    return -1;
+}
+
+// A batch of requests that begins just before the socket is full, with
+// allocations failing in it: the daemon gets the frames of the requests
+// that were accepted, whole and in order, and nothing of a refused one.
+void SweepQueuedRequests(bool lasting) {
+    constexpr uint16_t kBatch = 20;
+    const long fits = RequestsThatFit();
+    ASSERT_GT(fits, 0);
+    std::map<uint16_t, Bytes> frames;  // by the user id asked for
+    SocketSession quiet;
+    ASSERT_TRUE(quiet.Ok());
+    for (uint16_t id = 1; id <= kBatch; ++id) {
+        ASSERT_GE(ctel_UserGetNameReq(quiet.client, id), 0);
+        frames[id] = quiet.peer.ReadFrame();
+        ASSERT_FALSE(frames[id].empty());
+    }
+
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        SocketSession s;
+        ASSERT_TRUE(s.Ok());
+        Bytes expected;
+        const auto send = [&](uint16_t id) {
+            const int32_t r = ctel_UserGetNameReq(s.client, id);
+            if (r >= 0) expected.insert(expected.end(), frames[id].begin(), frames[id].end());
+            return r;
+        };
+        for (long i = 1; i < fits; ++i) {
+            ASSERT_GE(send(1), 0);
+        }
+        int refused = 0;
+        AllocFailAt(n, lasting);
+        for (uint16_t id = 1; id <= kBatch; ++id) {
+            const int32_t r = send(id);
+            if (r >= 0) continue;
+            ++refused;
+            EXPECT_TRUE(r == CTEL_ERR_NOMEM || r == MSGIO_ERR_NOMEM) << r;
+        }
+        const long used = AllocCount();
+        AllocReset();
+        const bool queued = Queued(s);
+
+        Bytes got;
+        while (got.size() < expected.size()) {
+            s.Turn(0);  // sends what the socket takes by now
+            const Bytes part = s.peer.ReadSome(65536, 1000);
+            if (part.empty()) break;
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(s.peer.ExpectSilence(10));
+        EXPECT_FALSE(Queued(s));
+        EXPECT_EQ(s.Closes(), 0);
+        if (used < n) {
+            EXPECT_EQ(refused, 0);
+            EXPECT_TRUE(queued);
+            break;
+        }
+        if (!lasting) {
+            EXPECT_LE(refused, 1);
+        }
+        ASSERT_LT(n, 1000);
+    }
+}
+
+TEST(AllocSweep, RequestsOnAFullSocket) { SweepQueuedRequests(false); }
+
+TEST(AllocSweep, RequestsOnAFullSocketLasting) { SweepQueuedRequests(true); }
+
 }  // namespace
 }  // namespace libctel::test
